ReduceArea builds a complete intermediate plane of doubles, target width by source height, before it computes any output row. When the width shrinks little or not at all, that temporary takes up to twice the memory of the float plane passed in, although an output row depends on only a few neighbouring source rows. Rework the reduction so that its working storage for pixel values depends on the target width and no longer on the source height. Returned values, the signature and the size checks must stay as they are.

ReduceArea works in two complete passes. The first pass applies the column taps to every source row and stores the sums in narrowed, a vector of targetWidth times height doubles. The second pass applies the row taps to narrowed and writes the floats of result. The split into two axes is sound because the box filter is separable. The cost comes from finishing the first axis for the whole image before starting the second, which forces every narrowed row to stay alive until the end.

For a 600 x 470 plane reduced to 72 x 55, narrowed holds 72 * 470 = 33840 doubles, or 270720 bytes with 8-byte doubles. If only the height shrinks, say to 600 x 55, it holds 282000 doubles, which is twice the size of the float input. The second pass also steps through narrowed by targetWidth doubles for each tap of each pixel, so it walks down a column while the data lies in rows.

The row taps show that this storage is unnecessary. Taps computes the end of target t with the same expression as the begin of target t + 1, and it pushes source indices in ascending order. Two neighbouring target rows therefore share at most one source row, the one that their common boundary cuts. If I visit target rows top-down, I only need the most recently narrowed row and a row of running sums. For the 72 x 55 case that is 144 doubles, and the source height no longer matters for these buffers. The tap lists themselves still grow with the source size, but they hold only about one or two entries per source index, and I leave them alone.

I considered dropping the remembered row and narrowing a source row each time a tap asks for it. That is simpler by one variable, but it repeats the column work for each boundary row. At 470 to 55 a target row spans about 8.55 source rows, so most boundaries cut a row and the waste is real. Remembering the index of the last narrowed row avoids it. I also considered computing the weights in integers, but that could move results in the last bits, and this work should not change any value.

The values stay the same because the arithmetic keeps its order. Each narrowed value is still summed over the column taps from zero, and each output is still summed over the row taps from zero, in double, with one cast to float at the end. Only the nesting of the loops over x and over the row taps is swapped, and the sums for different x are independent of each other.

A small example is a plane of width 1 and height 3 with the values 0, 90, 30, reduced to 1 x 2. Target row 0 takes source row 0 with weight 2/3 and row 1 with weight 1/3, which gives 30. Target row 1 takes row 1 with 1/3 and row 2 with 2/3, which gives 50. Today all three narrowed rows are stored first. Afterwards source row 1 is narrowed while target row 0 is computed, and it is reused as the first tap of target row 1, so the results are again 30 and 50.

When the height divides evenly, no row is shared and the remembered index simply never matches. When the height is unchanged, each target row has a single tap of weight 1. The mistake a test should catch is a stale or skipped boundary row, so it should use a plane whose rows all differ, reduce the height by a ratio that does not divide, and compare with a direct area average. The vertical 0, 90, 30 case makes a good small companion. The comments on the taps must also describe the new order of work and the sharing it relies on.

@@ -10,8 +10,8 @@
 namespace {
 
 // For each target index along one axis, the source indices it touches and
-// the share of each; the box filter is separable, so rows and columns are
-// reduced one after the other.
+// the share of each, in ascending order; the box filter is separable, so a
+// source row is narrowed first and then added to the target rows it touches.
 struct Tap {
     int source;
     double weight;
@@ -21,7 +21,8 @@
     std::vector<std::vector<Tap>> taps(target);
     const double scale = static_cast<double>(size) / target;
     for (int t = 0; t < target; ++t) {
-        // The target pixel spans source positions t * size / target up to the next.
+        // The target pixel spans source positions t * size / target up to the next,
+        // so neighbours share at most the one source index their boundary cuts.
         const double begin = static_cast<double>(t) * size / target;
         const double end = static_cast<double>(t + 1) * size / target;
         for (int s = static_cast<int>(std::floor(begin)); s < end && s < size; ++s) {
@@ -32,6 +33,15 @@
     return taps;
 }
 
+// Reduces one source row along x; narrowed takes one value per target column.
+void NarrowRow(const float* row, const std::vector<std::vector<Tap>>& columns, std::vector<double>& narrowed) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        double sum = 0;
+        for (const Tap& tap : columns[x]) sum += tap.weight * row[tap.source];
+        narrowed[x] = sum;
+    }
+}
+
 }  // namespace
 
 std::vector<float> ReduceArea(const std::vector<float>& plane, int width, int height, int targetWidth,
@@ -40,20 +50,23 @@
         targetHeight > height || plane.size() != static_cast<size_t>(width) * height)
         throw platform::Exception("house: bad sizes for an area reduction");
     const auto columns = Taps(width, targetWidth), rows = Taps(height, targetHeight);
-    std::vector<double> narrowed(static_cast<size_t>(targetWidth) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < targetWidth; ++x) {
-            double sum = 0;
-            for (const Tap& tap : columns[x]) sum += tap.weight * plane[static_cast<size_t>(y) * width + tap.source];
-            narrowed[static_cast<size_t>(y) * targetWidth + x] = sum;
+    // Target rows are built top-down, so the last narrowed source row is the
+    // only one that can be needed again.
+    std::vector<double> narrowed(targetWidth), sums(targetWidth);
+    int narrowedRow = -1;
+    std::vector<float> result(static_cast<size_t>(targetWidth) * targetHeight);
+    for (int y = 0; y < targetHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : rows[y]) {
+            if (tap.source != narrowedRow) {
+                NarrowRow(plane.data() + static_cast<size_t>(tap.source) * width, columns, narrowed);
+                narrowedRow = tap.source;
+            }
+            for (int x = 0; x < targetWidth; ++x) sums[x] += tap.weight * narrowed[x];
         }
-    std::vector<float> result(static_cast<size_t>(targetWidth) * targetHeight);
-    for (int y = 0; y < targetHeight; ++y)
-        for (int x = 0; x < targetWidth; ++x) {
-            double sum = 0;
-            for (const Tap& tap : rows[y]) sum += tap.weight * narrowed[static_cast<size_t>(tap.source) * targetWidth + x];
-            result[static_cast<size_t>(y) * targetWidth + x] = static_cast<float>(sum);
-        }
+        for (int x = 0; x < targetWidth; ++x)
+            result[static_cast<size_t>(y) * targetWidth + x] = static_cast<float>(sums[x]);
+    }
     return result;
 }
 
